When a check fails halfway through a gallery window test, the gallery it started is not stopped and can disturb whatever uses the display next. A gallery that dies at startup still costs the full 15-second wait before the test fails. The window manager test also deletes its log folder when its last check fails, just when the log is needed.

A test should stop the programs it started however it returns, give up waiting once the watched program has ended, and keep the folder after a failure. Please cover the shortened wait with a test that needs no display.

The tests handle a child process as a bare `pid_t`. `spawn` returns the id or -1, `wait_for` polls a log path, and `stop` sends `SIGTERM` and reaps the child. Nothing connects these three steps, so each test has to reach its own `stop` call, and `wait_for` has no idea which process is supposed to write the text it looks for. Both weaknesses have the same cause: no object owns the child.

The first consequence appears in the click test. The `ASSERT_EQ` on the `sscanf` result and the one on `std::system(click.c_str())` both stand between the start of the gallery and `stop(pid)`. A failed `ASSERT` returns from the test body, so `stop(pid)` is skipped and the gallery stays on the screen. It is started with `--quit-after 20`, so it probably goes away by itself after 20 seconds, but until then it shares the display with whatever runs next.

The existing comment above `ASSERT_TRUE(opened)` shows that this danger is already known for one case. That check is deliberately placed after `stop`, so that a gallery which never reports its control does not keep running. The trick works for one check only, and it cannot be applied to checks that need the gallery to be alive, such as those around the click.

The second consequence is wasted time. `wait_for` leaves its loop only when the needle is found or the deadline passes. If the gallery crashes before it writes `accent control at`, the text can no longer arrive, yet the loop reads the log every 50 milliseconds for the whole 15 seconds. The failure is then reported correctly, but much later than it could be.

I therefore want a small class, `Child`, that owns the process id and the log path. Its constructor calls `spawn`, its destructor calls `stop`, and `wait_for` becomes a member, because only the owner can tell whether waiting still makes sense. Copying is deleted, since two owners of one id would both try to signal and reap it.

I considered changing the `ASSERT` checks to `EXPECT` and letting the body run on to `stop`. That would be wrong for the `sscanf` check, because the click would then go to coordinates that were never read. Calling `stop` before every early return is also possible, but the next person to add an `ASSERT` would have to remember it. A destructor covers checks that do not exist yet.

Detecting the end of the child takes `waitpid` with `WNOHANG`. It returns 0 while the child is running, the id once the child has ended, and -1 on an error such as the child no longer existing. I treat both nonzero results as ended. That call also reaps the child, so the id must be given up at the same moment: the system may assign it to another process, and a later `kill` would hit a stranger. Setting `pid_` to -1 does this, and `ended` then answers true without another system call.

The guard in the present `stop` has to survive, because `kill` with -1 would signal every process we are allowed to signal. In the class, `stop` returns at once when `ended` is true, and this covers a failed spawn, a child that has been reaped already and a second call to `stop`. It is therefore safe for a test to call `stop` itself and for the destructor to call it again.

The order inside the loop matters. If the log were read first and the process asked second, the child could write its last line and exit between the two steps, and the wait would report failure although the text is there. So `wait_for` asks `ended` first, then searches the log, and only then gives up. Whatever the child wrote before it ended is in the file by the time of that search. This matters for the window manager test, whose gallery runs with `--quit-after 2` and may already be gone when a slow machine gets round to polling.

Take a gallery that crashes a tenth of a second after it starts, with an empty log. Under the present lines `wait_for` keeps polling and returns false after 15 seconds. Under the new lines the first poll after the crash sees `ended` return true, finds no needle and returns false, so the wait lasts little more than that tenth of a second plus one 50 millisecond pause. Now take a click command that exits with status 1. Today the `ASSERT_EQ` returns and the gallery keeps running; with `Child` the same return runs the destructor, which sends `SIGTERM` and waits for the gallery to exit.

The check that the spawn worked must stay, but it cannot look at `pid_`, which becomes -1 as soon as the child is reaped. `started_` is therefore a separate constant set in the constructor. I do not want to demand that openbox is still alive after its 800 millisecond head start. On a desktop that already has a window manager it probably exits at once, and the gallery can still find a window manager there. The gallery in that test gets the start check it lacks today, and if the check fails, the destructor of `wm` still stops openbox.

Both tests should keep their explicit `stop` calls. The destructor would be enough for cleanup, but the log is read for failure messages, and it is complete only once the gallery has exited. The two comments that explain the order by leftover processes should give this reason instead. In the window manager test, `remove_all` should run only when `HasFailure` is false, as in the click test, because a failed search for `window manager present` is otherwise followed by the deletion of the log folder.

For a test that needs no display, a shell that writes `last words` to standard error and exits is sufficient. Waiting up to 60 seconds for text that never comes must return false in less than 30 seconds, which is possible only if the end of the child ends the wait. A later wait for `last words` must still succeed, which pins down that the log of an ended child is searched. Both limits are wide, so a loaded machine should not make the test fail.

I am leaving two things alone. `stop` keeps its blocking `waitpid` after `SIGTERM`, so a child that ignored the signal would hold the test up just as it does now. I also add no separate test for the destructor, because proving that a process is gone would mean exposing its id, and the destructor only calls `stop`, which both window tests use anyway. The needles, the 15 and 10 second limits and the arguments given to the gallery stay as they are, so a healthy gallery meets the same expectations as before.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; spawn passes it on so that the child
@@ -43,18 +44,6 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
-}
-
-// Waits until `log` contains `needle` or the deadline passes.
-bool wait_for(const std::filesystem::path& log, const std::string& needle, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // The whole log is searched each time, so text written before the call counts too. A needle
-    // must therefore be one that has not appeared earlier.
-    if (read_file(log).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
 }
 
 // The crop goes in unquoted because it is an option with its argument. A flat area gives about 0,
@@ -100,15 +89,70 @@
   return rc == 0 ? pid : -1;
 }
 
-void stop(pid_t pid) {
-  // The guard matters: kill with -1 would signal every process we may signal, and with 0 our own
-  // process group.
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// Owns one child process. The destructor stops it, so a test that a failed ASSERT leaves early
+// does not keep it running.
+class Child {
+ public:
+  Child(std::vector<std::string> args, std::filesystem::path log)
+      : log_(std::move(log)), pid_(spawn(std::move(args), log_)), started_(pid_ > 0) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Tells whether the spawn call worked, and stays true after the child has ended.
+  bool started() const { return started_; }
+
+  // Waits until the log contains `needle`, the child ends or the deadline passes.
+  bool wait_for(const std::string& needle, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so the last lines of a child that has just ended count.
+      const bool last_look = ended();
+      // The whole log is searched each time, so text written before the call counts too. A needle
+      // must therefore be one that has not appeared earlier.
+      if (read_file(log_).find(needle) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // Waiting reaps the child and ensures that it has written its last log line before the caller
-  // reads the log.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // reads the log. A second call does nothing.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Reaps the child if it has ended. Its id is then given up, because the system may hand it to
+  // another process. The id must not reach kill as -1, which would signal every process we may
+  // signal.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  std::filesystem::path log_;
+  pid_t pid_;
+  const bool started_;
+};
+
+// Needs no display: a shell stands in for a program that ends before it writes the needle.
+TEST(ChildProcess, EndedChildEndsTheWait) {
+  const auto log = std::filesystem::temp_directory_path() / ("arvel-gallery-child-" + std::to_string(::getpid()) + ".log");
+  Child child({"sh", "-c", "echo last words >&2"}, log);
+  ASSERT_TRUE(child.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_for("never written", 60.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  // The log of a child that has ended is still searched.
+  EXPECT_TRUE(child.wait_for("last words", 10.0)) << read_file(log);
+  std::filesystem::remove(log);
 }
 
 TEST(GalleryWindow, OpensDrawsBothThemesAndTakesAClick) {
@@ -124,9 +168,9 @@
 
   // The window has to sit at the root's top left corner, because the crops below are cut from a
   // screenshot of the root window.
-  const pid_t pid = spawn({ARVEL_GALLERY_PATH, "--quit-after", "20", "--at-origin"}, log);
-  ASSERT_GT(pid, 0);
-  const bool opened = wait_for(log, "accent control at", 15.0);
+  Child gallery({ARVEL_GALLERY_PATH, "--quit-after", "20", "--at-origin"}, log);
+  ASSERT_TRUE(gallery.started());
+  const bool opened = gallery.wait_for("accent control at", 15.0);
   std::string text = read_file(log);
   if (opened) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -147,10 +191,10 @@
     ASSERT_EQ(std::sscanf(text.c_str() + at, "accent control at %d %d", &x, &y), 2);
     const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
-    EXPECT_TRUE(wait_for(log, "clicked accent -> teal", 10.0)) << read_file(log);
-  }
-  stop(pid);
-  // Checked after stop, so a gallery that never reported its control does not keep running.
+    EXPECT_TRUE(gallery.wait_for("clicked accent -> teal", 10.0)) << read_file(log);
+  }
+  gallery.stop();
+  // Checked after stop, so the message holds the complete log.
   ASSERT_TRUE(opened) << read_file(log);
   std::printf("%s", read_file(log).c_str());
   // After a failure the folder stays, with the log and any screenshot for inspection.
@@ -162,20 +206,22 @@
   if (!have("openbox")) GTEST_SKIP() << "openbox is not installed";
   const auto dir = std::filesystem::temp_directory_path() / ("arvel-gallery-wm-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const pid_t wm = spawn({"openbox"}, dir / "openbox.log");
-  ASSERT_GT(wm, 0);
+  Child wm({"openbox"}, dir / "openbox.log");
+  ASSERT_TRUE(wm.started());
   // The window manager gets time to take over the screen before the gallery starts and looks for
   // one.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const auto log = dir / "gallery.log";
-  const pid_t pid = spawn({ARVEL_GALLERY_PATH, "--quit-after", "2"}, log);
-  const bool opened = wait_for(log, "accent control at", 15.0);
-  // Both programs are stopped before the assertions, which may leave the test early.
-  stop(pid);
-  stop(wm);
+  Child gallery({ARVEL_GALLERY_PATH, "--quit-after", "2"}, log);
+  ASSERT_TRUE(gallery.started());
+  const bool opened = gallery.wait_for("accent control at", 15.0);
+  // Both programs are stopped before the assertions, so the log is complete when it is read.
+  gallery.stop();
+  wm.stop();
   ASSERT_TRUE(opened) << read_file(log);
   EXPECT_NE(read_file(log).find("window manager present"), std::string::npos) << read_file(log);
-  std::filesystem::remove_all(dir);
+  // After a failure the folder stays, with both logs for inspection.
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
